Pointer moves and passes where no transition fires are the engine work that repeats most, but the tests barely pin what they cost. Only two moves are tried, and only a two-operand AndCondition that fails on its first operand. We want the tests to fail if such a pass calls a condition it does not need, or if a long drag is treated as a runaway command.

This is test code, so nothing here can make the engine faster. What it can do is fix the amount of work the engine may spend on its most frequent inputs, so that a change which adds work per move or per pass is noticed. I prefer counting calls to measuring time: the condition test already compares the whole log, and an exact list of calls gives the same answer on any machine.

In the table of condition cases, the last one has a false first operand and expects the log to end at "a=0". That proves the short cut for a flat AndCondition only. An implementation that evaluated the outer second operand of a nested AndCondition would still pass. With a answering true, b false and c true, the nested case must log "a=1", "b=0" and stop. I also want a chart with two transitions that both answer false, whose log must be "a=0", "b=0". That pins one call per transition when nothing fires, which is the ordinary outcome of a pass. Both cases leave the command running, so they use false for ends and do not need the message that the table expects from ending cases. The comment above the test says "Neither chart", which is wrong once there are four charts, so its wording has to follow.

The indication test makes two moves and checks that moves is 2. Its ending transition uses IsOutputSetCondition(point) alone, so the test says nothing about a further condition placed behind it. A real chart may well put a costly check there. I combine it with a logged "confirm" condition through AndCondition. After the moves the log must still be "Chart.build", "Chart.activate", because the point has no value yet. After the click it must continue with "confirm=1", "clicked", "Chart.cancel0", which shows that the check is called once and only when it is needed.

Two moves also stay far below the firing limit. That limit applies to the firings of one command in one transaction, and each Indicate call is an input of its own, so the count must not accumulate over a drag. I therefore send twice GetFiringLimit() further moves. With the default limit of 100, that makes 200 more moves and moves ends at 202, whereas the present lines stop at 2. If the engine carried the count from one input to the next, it would cancel the command during the drag, and the checks on the number of moves taken, on the log and on IsRunning would fail.

I read the limit from the engine instead of writing 200, so the test still exceeds it if the default changes. Each move of the drag has a different first coordinate, so the test does not depend on how a repeated point is treated. The click still comes at p2 after the drag, so it is the last point the agent receives.

@@ -127,7 +127,7 @@
   c->Release();
 }
 
-// Neither chart has an agent, so the first pass runs on entering the initial state and Start
+// None of the charts has an agent, so the first pass runs on entering the initial state and Start
 // returns with the whole outcome in the log. Each condition logs its name and result when called,
 // which makes an extra call visible.
 TEST_F(EngineTest, ConditionsAreCalledOnceAndAndStopsAtTheFirstFalse)
@@ -164,6 +164,24 @@
                          c.AndCondition(c.Logged("a", [] { return false; }), c.Logged("b", [] { return true; })));
        },
        {"Chart.build", "Chart.activate", "a=0"},
+       false},
+      {"AndCondition(AndCondition(a, b), c) with b false",
+       [](ChartCommand& c) {
+         QorDialogState* init = c.GetInitialState("InitialState");
+         // The inner condition settles the outer one, so "c=1" must be missing from the log.
+         auto* inner = c.AndCondition(c.Logged("a", [] { return true; }), c.Logged("b", [] { return false; }));
+         c.AddTransition(init, nullptr, c.AndCondition(inner, c.Logged("c", [] { return true; })));
+       },
+       {"Chart.build", "Chart.activate", "a=1", "b=0"},
+       false},
+      {"two transitions, none holds",
+       [](ChartCommand& c) {
+         QorDialogState* init = c.GetInitialState("InitialState");
+         // A pass that fires nothing costs one call per transition.
+         c.AddTransition(init, nullptr, c.Logged("a", [] { return false; }));
+         c.AddTransition(init, nullptr, c.Logged("b", [] { return false; }));
+       },
+       {"Chart.build", "Chart.activate", "a=0", "b=0"},
        false},
   };
   for (const Case& k : cases) {
@@ -406,14 +424,28 @@
       ++moves;
       return true;
     }));
-    cc.AddTransition(s, nullptr, cc.IsOutputSetCondition(point), cc.LoggedAction("clicked", [] { return true; }));
+    // The confirmation stands behind the agent's own test, so moves must not call it.
+    cc.AddTransition(s, nullptr,
+                     cc.AndCondition(cc.IsOutputSetCondition(point), cc.Logged("confirm", [] { return true; })),
+                     cc.LoggedAction("clicked", [] { return true; }));
   }));
   double p1[3] = {1, 2, 0}, p2[3] = {3, 4, 0};
   EXPECT_EQ(Engine()->Indicate(p1, 0, 4), 1);
   EXPECT_EQ(Engine()->Indicate(p2, 0), 1);
   EXPECT_EQ(moves, 2);  // once per move: the condition does not hold again on re-entry
+  // A long drag: each move is an input of its own, so together they may exceed the firing limit.
+  const int drag = 2 * QorDiaEngineServices::GetFiringLimit();
+  int taken = 0;
+  for (int i = 0; i < drag; ++i) {
+    double p[3] = {double(i), 0, 0};
+    taken += Engine()->Indicate(p, 0);
+  }
+  EXPECT_EQ(taken, drag);
+  EXPECT_EQ(moves, 2 + drag);
+  EXPECT_EQ(log, (std::vector<std::string>{"Chart.build", "Chart.activate"}));
   EXPECT_TRUE(c->IsRunning());
   EXPECT_EQ(Engine()->Indicate(p2, 1), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Chart.build", "Chart.activate", "confirm=1", "clicked", "Chart.cancel0"}));
   EXPECT_FALSE(c->IsRunning());
   double got[3];
   // The agent can still be read after the command has ended, because the test holds its own
